When an arrange window is set to display times, the delay field of the parameter box reads in milliseconds, but the popup on that field still lists note values such as 1/8 and -1/16. The user then has to work out which note value matches the time on screen. While the window displays time, the popup should offer the same 24 choices labelled in milliseconds at the song's current tempo, with every label fully readable at slow tempos too. The value each choice sets stays as it is, and so does the note-value popup in other windows.

The delay field has two faces. DrawDelayValue looks at bit kTimeDisplayBit of view byte 3 of the current window. If the bit is set, it draws the delay through DelayMillisecondsText at the tempo of the current song, or at kDefaultTempo when there is no song. Otherwise it draws a note value one character further right. DelayFieldClick makes no such distinction: a press in the first kDelayPopupCells cells always opens noteValueList, whose names are fixed note values.

At 120 BPM, which is a tempo of 1200000 in the units used here, a delay of 500 ticks shows as " 260.4" in a window that displays time. A press on it opens a list of labels like " 1/8 " and " 1/12". The nearest choice is the eighth at 480 ticks, which is 250.0 ms, but nothing in the list says so. With the change, the same press opens a list in which that entry reads " 250.0", the whole note reads "2000.0", the zero entry reads "   0.0" and the last entry, minus a quarter, reads "-500.0".

I want the list to differ in its labels and in nothing else. The second list therefore has the same range, 0 to kNoteValueEntries - 1, and the same bit field as noteValueList, and it is opened with the same DelayEntryValue. The entry index and the tick count it stands for are unchanged, so the code that takes the choice needs no knowledge of which list was open. DelayPopupEntries is documented as the names of the note values and tests compare it with them, so it has to keep describing noteValueList.

The other approach I considered is a custom value type with its own draw routine, much like the delay field itself. It would draw each entry as the popup paints it, but that painting probably happens with the popup's own window current, so the view bit and tempo would have to be carried over separately. The popup would also need a width for its entries from somewhere else. A string list already carries both names and entry width and goes through the path the two existing popups use, so I stay with that and write its text before opening it.

The names depend on the tempo, so unlike the two existing lists this one cannot be a literal. WriteDelayTimeList builds all 24 names in delayTimeNames just before the popup opens, and points the list's Text at that string. The string has static lifetime because the list is modeless and is still being shown after the click routine has returned. If the tempo changes while the list is open, the labels keep the tempo at which it opened. That is acceptable for something that stays up for a moment, and the stored value is in ticks anyway.

The width needs care. DelayMillisecondsText pads to six characters but does not cut longer text. At 60 BPM a delay of -960 ticks becomes "-1000.0", which has seven characters. A fixed entry width of six would shift every name after the first long one, because the list is one string cut at regular steps. So I measure the longest name, pad the others on the left to match, and put that width in the high byte of the format word, where StringListItem keeps it. At 60 BPM every entry is then seven wide, and the first reads " 4000.0".

There is one hazard in rewriting a buffer that an open list may be reading. If a second press arrives while a popup is still up, rebuilding delayTimeNames could change or free the text under it. DelayFieldClick therefore writes the names only when IsPopupListOpen answers false. It still goes on to OpenEntryPopup, which refuses a second list and answers 0, so the outcome of such a press is the same as for the note-value list.

The field and its popup must agree on when time is displayed and at which tempo. If the condition were written twice, the two could drift apart. I move the window test into DisplaysDelayTime and the tempo lookup into DelayTimeTempo, and DrawDelayValue uses both, so what it draws does not change. The click relies on CurrentEditorWindow naming the clicked window, as drawing relies on it for the drawn one. That is probably so for clicks, but it should be checked.

The press area and the ordinary field change stay as they are. The existing condition on PopupPress still decides whether a popup opens, and anything else still reaches EmbeddedValueChange. A window without the time bit takes the first return inside that condition, with the same list and the same arguments as today.

A test should set bit 0x02 of view byte 3, press in the first cell of the delay field and check that the open list has 24 entries with the labels above at 120 BPM. It should choose the eighth and expect 480 ticks, then repeat the opening at 60 BPM to pin the width of seven and the label "-1000.0". With the bit clear, the same press should still give the note-value names.

@@ -54,6 +54,9 @@
 // that lies over the field.  The list is modeless: its choice comes to
 // TakePopupEntry after it has closed, in the context of the press that
 // opened it, and is turned into the field's value there.
+//
+// The delay field has two lists of the same entries: one names them as note
+// values, the other, for windows that display time, in milliseconds.
 
 constexpr int kOctaveEntries = 7;
 constexpr int kNoteValueEntries = 24;
@@ -64,6 +67,11 @@
 StringListItem noteValueList{ValueHead{SpecItem{kKindStringList}, 0, kNoteValueEntries - 1, 5 << 8, 0, 7},
                              Text(" 1/1  1/2  1/3  1/4  1/6  1/8  1/12 1/16 1/24 1/32 1/48 1/64 1/96  0  -1/96-1/64"
                                   "-1/48-1/32-1/24-1/16-1/12-1/8 -1/6 -1/4 ")};
+// The names in milliseconds depend on the tempo: WriteDelayTimeList writes
+// them, and the entry width, each time before the list opens.  The text
+// stays here while the modeless list shows it.
+std::string delayTimeNames;
+StringListItem delayTimeList{ValueHead{SpecItem{kKindStringList}, 0, kNoteValueEntries - 1, 6 << 8, 0, 7}, Text{}};
 
 // The field a popup opened on: its item and data (kept across the main
 // loop, which may move song memory) and how an entry becomes its value.
@@ -139,6 +147,38 @@
   return names;
 }
 
+// ---- the delay as time ----
+
+// Whether the current window displays delays in milliseconds.
+bool DisplaysDelayTime() {
+  EditorWindowPtr window = CurrentEditorWindow();
+  return window && (EditorWindowRef(window).ViewByte(3) & kTimeDisplayBit) != 0;
+}
+
+// The tempo delays are converted at: the current song's, in 1/10000 BPM.
+int32_t DelayTimeTempo() {
+  SongPtr song = CurrentSong();
+  return IsSong(song) ? SongHeaderRef(song).Tempo() : kDefaultTempo;
+}
+
+// Names the entries of the time list at a tempo.  A slow tempo gives longer
+// texts, so every entry is made as wide as the longest.
+void WriteDelayTimeList(int32_t tempo) {
+  std::vector<std::string> names;
+  size_t width = 0;
+  for (int i = 0; i < kNoteValueEntries; ++i) {
+    names.push_back(DelayMillisecondsText(DelayEntryValue(i), tempo));
+    width = std::max(width, names.back().size());
+  }
+  delayTimeNames.clear();
+  for (const std::string& name : names) {
+    delayTimeNames.append(width - name.size(), ' ');
+    delayTimeNames += name;
+  }
+  delayTimeList.head.format = static_cast<uint16_t>(width << 8);
+  delayTimeList.list = Text(delayTimeNames.c_str());
+}
+
 // ---- quantize ----
 
 void DrawQuantizeValue(SpecItem* item, int x, int y, DataPtr data) {
@@ -266,7 +306,13 @@
 }
 
 int DelayFieldClick(int mode, int32_t amount) {
-  if (PopupPress(mode, kDelayPopupCells)) return OpenEntryPopup(noteValueList, &DelayEntryValue);
+  if (PopupPress(mode, kDelayPopupCells)) {
+    if (!DisplaysDelayTime()) return OpenEntryPopup(noteValueList, &DelayEntryValue);
+    // A list still open may be showing the names: they stay as they are, and
+    // OpenEntryPopup refuses a second list.
+    if (!IsPopupListOpen()) WriteDelayTimeList(DelayTimeTempo());
+    return OpenEntryPopup(delayTimeList, &DelayEntryValue);
+  }
   return EmbeddedValueChange(mode, amount);
 }
 
@@ -287,11 +333,8 @@
 void DrawDelayValue(SpecItem* item, int x, int y, DataPtr data) {
   if (!item || !data) return;
   const int32_t ticks = GetFieldValue(item, data);
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (window && (EditorWindowRef(window).ViewByte(3) & kTimeDisplayBit)) {
-    SongPtr song = CurrentSong();
-    const int32_t tempo = IsSong(song) ? SongHeaderRef(song).Tempo() : kDefaultTempo;
-    DrawTextAt(x, y, DelayMillisecondsText(ticks, tempo).c_str());
+  if (DisplaysDelayTime()) {
+    DrawTextAt(x, y, DelayMillisecondsText(ticks, DelayTimeTempo()).c_str());
     return;
   }
   DrawValue(ticks, kNoteValueFormat, x + CharWidth(), y);
